A signal that arrives at the wrong moment can make reading or writing a stored file fail although nothing is wrong with the file. If opening the file, creating the temporary file, setting its mode or syncing is interrupted, the call reports failure with EINTR. An interrupted close even throws away new content that is already safely on disk. After an interrupted folder sync, `write` returns false although the new file is in place. Interruptions at these steps should not surface as failures, because callers may treat a healthy file as unreadable. Real errors must be reported as before.

Several system calls here can return -1 with EINTR when a signal handler runs while they wait: `open`, `openat`, `mkostemp` (which opens a file internally), `fchmod`, `fsync` and `close`. On a fast local disk this is rare. On a network or user-space file system, these calls can wait long enough for it to matter. The present lines treat EINTR from any of them like a real error such as EIO.

On the reading side, suppose `openat` in `openAndRead` returns -1 with errno EINTR for a healthy settings file. EINTR matches neither the ENOENT/ENOTDIR test nor the ELOOP/ENXIO test, so the result keeps its default status `failed`, with `error` set to EINTR. That is worse than a missed read. The places log and the size history both read through `readRegular` and call `setAside` when a read goes wrong, so an interrupted open probably gets a good file renamed as corrupt. With the new lines, `openat` runs again, returns a descriptor, and `readOpened` judges the file as usual.

On the writing side, the close is the most wasteful case. At that point `fsync` has succeeded, so the temporary file is complete on disk. If `close` then returns -1 with EINTR, `retryClose` passes the -1 on, `fail(false)` unlinks the finished temporary file, and `write` returns false. With the new lines, `retryClose` returns 0 for this case and the rename goes ahead.

The folder sync fails in a different way. `syncFolderOf` runs after the rename, so an EINTR from its `open` or `fsync` makes `write` return false while the new content already stands under `path`. The header promises that `path` is untouched after a failure, so a caller draws the wrong conclusion. Trying both calls again removes the interruption as a cause of that mismatch. The existing exception for EINVAL, for file systems that can't sync folders, has to keep working. It does, because errno still belongs to the last `fsync` attempt when it is compared.

I want one small helper in the anonymous namespace that takes a callable and repeats it while it returns a negative value with errno EINTR. The alternative is a hand-written loop at each call, but there are six such calls, and that many loops would bury the sequence of steps in `write`. Setting SA_RESTART on signal handlers is no substitute either. It has to be right for every handler in the process, including those installed by libraries, and this code can't guarantee that. A template that takes a lambda needs no new header and leaves errno exactly as the last attempt set it, which the surrounding error handling depends on.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The existing comment already says that the call is not retried. What is missing is the other half of that fact: if the descriptor is gone, the close is done. `retryClose` should therefore return 0 for EINTR and -1 for anything else, with errno intact. This hides no lost data in `write`, since the `fsync` before it has already succeeded. The other uses near these lines ignore the return value.

`mkostemp` needs some care, because it writes the chosen name over the X's in its argument. If an attempt fails after that, the buffer no longer ends in XXXXXX, and a plain second call would fail with EINVAL. That would turn a harmless interruption into a confusing error. So the template has to be built inside the repeated step, while `temp` is declared outside it. The `fail` lambda and the rename then still see the name that the successful attempt chose.

I leave `rename` as a single attempt on purpose. A network file system may have carried out the rename before it reports the interruption, and a second try would then fail with ENOENT because the temporary name no longer exists. The other repeated calls don't have this problem: opening, setting a fixed mode and syncing all give the same outcome when they are done twice. A short comment at the rename should record this, or someone will later wrap it for symmetry.

Results without an interruption must not move. A missing file gives ENOENT on the first attempt, the loop ends at once, and the status is still `missing`. A symbolic link still gives ELOOP and `notRegular`. A failing `fsync` with EIO still reaches `fail(true)`, which closes the descriptor, unlinks the temporary file and restores EIO.

A test should pin down those ordinary results first, together with the mode and content of a written file. Interruptions are harder to provoke. A test build could interpose the C library calls so that the first attempt returns -1 with EINTR. It would then check that a read yields `ok`, that a write returns true with the new content in place, that no temporary file is left behind, and that `close` is called just once per descriptor.

@@ -23,17 +23,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with its errno. Only for calls that may safely be made twice: close and rename
+// are not among them.
+template <typename SystemCall>
+int uninterrupted(SystemCall call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int retryClose(int fd) {
-    // close() is not retried on EINTR on Linux: the descriptor is gone either way.
-    return ::close(fd);
+    // close() is not retried on EINTR on Linux: the descriptor is gone either way. For the same
+    // reason an interrupted close counts as done and not as a failure.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 
 bool syncFolderOf(const QByteArray& path) {
     const QByteArray folder = FileUrl::parentPath(path);
     // An empty parent means a bare file name, whose folder is the current one.
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.isEmpty() ? "." : folder.constData();
+    // The rename is done by now, so a signal must not make the whole write look failed.
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems can't sync folders
+    const int synced = uninterrupted([&] { return ::fsync(fd); });
+    const bool ok = synced == 0 || errno == EINVAL; // some file systems can't sync folders
     // close may set errno itself, and the caller needs the one from fsync.
     const int saved = errno;
     retryClose(fd);
@@ -84,9 +100,12 @@
 ReadResult openAndRead(int folderFd, const QByteArray& name, int64_t limit) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and readOpened then
     // refuses it by its type. With O_NOFOLLOW a link at the last component fails with ELOOP, which
-    // is reported below as `notRegular`.
-    const int fd =
-        ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // is reported below as `notRegular`. An interrupted open says nothing about the file and is
+    // tried again, or a healthy file would be reported as `failed`.
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, name.constData(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         ReadResult result;
         result.error = errno;
@@ -107,9 +126,13 @@
     MountStall::at(path);
     SupportPaths::makeFolders(FileUrl::parentPath(path));
     // The temporary file lies in the same folder because rename can't cross file systems. mkostemp
-    // writes the name it chose into `temp`, which the unlink and the rename below rely on.
-    QByteArray temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // writes the name it chose into `temp`, which the unlink and the rename below rely on. That
+    // overwrites the X's even when it fails, so each attempt starts from a fresh template.
+    QByteArray temp;
+    const int fd = uninterrupted([&] {
+        temp = path + ".tmp-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // Removes the temporary file and keeps the errno of the step that failed. `closeFirst` is
     // false once close has been called, as that descriptor number may already belong to another
@@ -123,7 +146,7 @@
     };
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, without the
     // umask.
-    if (::fchmod(fd, mode_t(mode)) != 0) return fail(true);
+    if (uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0) return fail(true);
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -137,8 +160,12 @@
     }
     // The data has to reach the disk before the rename does, or a power cut could leave the new
     // name on an empty or partial file.
-    if (::fsync(fd) != 0) return fail(true);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(true);
+    // Everything is on disk now, so an interrupted close, which retryClose takes as done, loses
+    // nothing.
     if (retryClose(fd) != 0) return fail(false);
+    // The rename is tried only once: a network file system may have carried it out before it
+    // reports an interruption, and a second try would then miss the temporary file.
     if (::rename(temp.constData(), path.constData()) != 0) return fail(false);
     return syncFolderOf(path);
 }
